The CA file field of the broker panel wants a whole path, typed blind at the end of the field: one wrong letter in a long folder name only shows up later. The Right arrow does nothing there. In that field, Right should complete the path from what is on disk, as far as the matching names agree, and show the matches on the line under the fields when there are several. Because that line goes stale once the text changes, typing, pasting, Backspace and Delete in a field should clear it, whatever message it holds.

The panel's fields take text only at their end. Append adds typed or pasted characters, Backspace removes the last one and Delete empties the field. That suits a short user name, but the CA file is a path, often several folders deep, and nothing in the panel helps to get it right. Whoever mistypes a folder name finds out only when the value is checked, probably on Save.

Key already has a free key for this. The shared case for Left and Right acts only when b.Row is at least kFields, where it switches between Save and Cancel. In a field both keys fall through to the return and have no effect. Since typing always happens at the end of the value, Right has no caret to move, and "go on from here" is a natural meaning for it.

Tab is what a shell uses, but the case just above Left and Right shows that Tab and Down move the focus, with Shift reversing Tab. Giving Tab a second meaning in one field would trap keyboard users there. I therefore take Right, and only when b.Row is kCa. Left keeps doing nothing in a field, and so does Right in the broker, user and password fields.

Complete splits the value after its last slash. The part before is the folder to read and the part after is the start that a name must match. Without a slash, rfind returns npos, adding one gives 0, and the whole value is the start of a name in the working directory. An empty field is left alone, because listing the working directory to somebody who has typed nothing is more likely to confuse than to help.

Suppose /srv/certs holds broker-ca.pem and broker-key.pem, and the field holds "/srv/certs/b". Today Right leaves that text as it is. With the change the value becomes "/srv/certs/broker-", and the line under the fields shows both names. After typing "c" and pressing Right again, one name matches, the value becomes "/srv/certs/broker-ca.pem", and the line returns to its usual hint.

Folders get a trailing slash in the list of names, so completion can continue into them. If certs is the only entry of /srv that begins with "ce", then "/srv/ce" becomes "/srv/certs/" after one press, and the next press looks inside that folder. The directory test follows symbolic links, which matters because certificate folders are often linked. It has its own error_code, so one entry that cannot be examined does not end the loop over the others.

The shared beginning needs only two names. Once the vector is sorted, whatever its first and last entries have in common is common to all entries between them, so one std::mismatch is enough. That comparison works on bytes, however, and two different characters can share their first UTF-8 byte. With "zörich.pem" and "zürich.pem" the bytes differ at index 2, in the middle of the second character. The result therefore steps back to index 1, and the field never receives half a character.

Completed text must obey the same limits as typed text. Append stops at a line break, drops control characters and stops growing a value at kMaxLength, because a settings value is one line of printable text. Dropping characters from a file name would yield a path that does not exist, so NamesBeginning leaves out any name that contains such a character or would make the path too long. The character test moves into Printable, which Append now uses as well, so the two rules cannot drift apart. What Append accepts stays the same.

Names beginning with a dot are left out only while the start is empty. Somebody who types the dot is asking for them, and the prefix test then finds them. A folder that is missing or may not be read yields no names, through the error_code overloads of the directory iterator, and in that case neither the value nor the line changes. I add no message for it, since a new sentence would have to go through Tr and would probably need an entry in the translations.

For the list itself I reuse Status. Draw already shows Status in place of the hint whenever it is not empty, so file names fit there without any new text to translate and without new state in TBrokerOptions. The alternative of reading the folder inside Draw would touch the disk on every frame that draws the panel, only to show the same names again.

A certificate folder can hold hundreds of files, and Draw centres the note without limiting its width. Listed therefore measures while it joins the names, and ends with "..." once the next name plus that mark would no longer fit within the panel's width less 32 pixels. This happens once per key press rather than per frame. It has to measure at the size Draw uses, so kSmall + 2 becomes kNoteSize in both places. The canvas font is put back afterwards, so measuring leaves no trace for other drawing code.

Using Status brings one obligation. A list of matches is wrong as soon as the text changes, and today neither Append nor the Back and Delete cases touch Status, so an old message would stay beside new text. I clear it in those three places when a field has the focus. This also applies to the reason for a refused value: once somebody starts correcting it, the hint comes back. That is a visible change, but a sensible one, because the message describes text that is no longer there.

Clearing only in the CA field would be narrower, but the line is shared by all the fields, and a list left from the CA path would then survive edits made in the user field. One rule for every field is easier to explain. Moving the focus does not clear the line, so a list or a reason can still be read while going from row to row.

A test should create a temporary folder with two files sharing a beginning and one subfolder, and press Right with the focus on the CA field. It should pin down the extended value, a Status containing both names, the slash after a folder, and an unchanged value for a folder that does not exist. It should also check that Right leaves the user field alone, that typing, Backspace and Delete empty Status, and that the "zörich.pem" and "zürich.pem" pair stops after "z".

@@ -1,9 +1,14 @@
 // The broker's panel over the options screen: its keys, typed text, clicks
 // and drawing. Typing works as in the Join screen's code field: at the end of
 // the field in focus, Backspace takes the last character back, Ctrl+V pastes.
+// In the CA file's field, Right completes the path from what is on the disk.
 #include "shell/broker_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "net/broker.h"
 #include "shell/form.h"
@@ -17,6 +22,7 @@
 constexpr const char* kLabels[kFields] = {N_("Broker"), N_("User"), N_("Password"), N_("CA file")};
 constexpr int kTop = 180, kFieldTop = 250, kFieldStep = 62, kFieldHeight = 50;
 constexpr int kLabelWidth = 190;
+constexpr int kNoteSize = tk::style::kSmall + 2;  // the line under the fields
 
 void Fill(tk::Canvas& canvas, const tk::Rect& r, tk::Color colour) {
   canvas.Brush.Style = tk::BrushStyle::Solid;
@@ -28,14 +34,19 @@
   return f.Options.Broker.Values[size_t(row)];
 }
 
+bool Printable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
 void Append(TForm1& f, const std::string& text) {
   TBrokerOptions& b = f.Options.Broker;
   if (b.Row >= kFields) return;
+  b.Status.clear();  // it spoke of the text before this
   std::string& value = Value(f, b.Row);
   // One line of printable text: a settings value cannot hold more.
   for (char c : text) {
     if (c == '\r' || c == '\n') break;
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || value.size() >= kMaxLength) continue;
+    if (!Printable(c) || value.size() >= kMaxLength) continue;
     value += c;
   }
 }
@@ -47,6 +58,67 @@
 std::string Trimmed(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t");
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
+}
+
+// The names in `folder` (empty: the working directory) that begin with
+// `start`, sorted, a folder's with a '/' after it. Names a settings value
+// cannot hold are left out, and hidden ones unless `start` asks for them.
+// None when the folder cannot be read.
+std::vector<std::string> NamesBeginning(const std::string& folder, const std::string& start) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    std::error_code unknown;  // an entry that cannot be examined counts as a file
+    if (it->is_directory(unknown)) name += '/';
+    if (folder.size() + name.size() > kMaxLength) continue;
+    if (std::all_of(name.begin(), name.end(), Printable)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names on one line, as many as the panel is wide enough for; "..."
+// stands for the rest.
+std::string Listed(TForm1& f, const std::vector<std::string>& names) {
+  tk::Canvas& canvas = f.Assets.BackBuffer->GetCanvas();
+  const tk::FontSpec before = canvas.Font;
+  canvas.Font.Name = tk::style::kFace;
+  canvas.Font.Size = kNoteSize;
+  const int room = PanelRect(f.ScreenWidth(), f.ScreenHeight()).Width() - 32;
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string longer = line.empty() ? name : line + "  " + name;
+    if (canvas.TextWidth(longer + "  ...") > room) {
+      line += "  ...";
+      break;
+    }
+    line = longer;
+  }
+  canvas.Font = before;
+  return line;
+}
+
+// Goes on with the CA file's path as far as the names on the disk agree, and
+// lists them when there are several.
+void Complete(TForm1& f) {
+  std::string& value = Value(f, kCa);
+  if (value.empty()) return;
+  const size_t from = value.rfind('/') + 1;  // 0 when there is no slash
+  const std::string start = value.substr(from);
+  const std::vector<std::string> names = NamesBeginning(value.substr(0, from), start);
+  if (names.empty()) return;
+  // Sorted: what the first and the last share, all of them share.
+  const std::string &first = names.front(), &last = names.back();
+  size_t common =
+      size_t(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  // Never half a character.
+  while (common > start.size() && common < first.size() && (first[common] & 0xC0) == 0x80) --common;
+  value += first.substr(start.size(), common - start.size());
+  f.Options.Broker.Status = names.size() > 1 ? Listed(f, names) : std::string();
 }
 
 void Close(TForm1& f) {
@@ -159,7 +231,10 @@
       return;
     case tk::vk::Left:
     case tk::vk::Right:
-      if (b.Row >= kFields) b.Row = b.Row == kSave ? kCancel : kSave;
+      if (b.Row >= kFields)
+        b.Row = b.Row == kSave ? kCancel : kSave;
+      else if (key == tk::vk::Right && b.Row == kCa)
+        Complete(f);
       return;
     case tk::vk::Return:
       if (b.Row < kFields)
@@ -171,10 +246,13 @@
       if (b.Row >= kFields) Act(f, b.Row);
       return;  // a space in a field comes as typed text
     case tk::vk::Back:
-      if (b.Row < kFields) Backspace(Value(f, b.Row));
-      return;
     case tk::vk::Delete:
-      if (b.Row < kFields) Value(f, b.Row).clear();
+      if (b.Row >= kFields) return;
+      b.Status.clear();  // as in Append
+      if (key == tk::vk::Back)
+        Backspace(Value(f, b.Row));
+      else
+        Value(f, b.Row).clear();
       return;
     default:
       break;
@@ -238,8 +316,8 @@
   const std::string note = b.Status.empty()
                                ? std::string(Tr("mqtt://host:port or mqtts://host:port; empty: no broker"))
                                : b.Status;
-  canvas.Font.Size = tk::style::kSmall + 2;
-  tk::style::Text(canvas, W / 2 - canvas.TextWidth(note) / 2, save.Top - 32, note, tk::style::kSmall + 2,
+  canvas.Font.Size = kNoteSize;
+  tk::style::Text(canvas, W / 2 - canvas.TextWidth(note) / 2, save.Top - 32, note, kNoteSize,
                   b.Status.empty() ? tk::style::kBorder : tk::style::kText);
   tk::style::Button(canvas, save, Tr("Save"), b.Row == kSave);
   tk::style::Button(canvas, cancel, Tr("Cancel"), b.Row == kCancel);
